The Enter chain tests compare each field table's chains with a handwritten list, and nothing else checks the rule behind those lists: Enter moves on exactly once from each field that takes typing without keeping Enter, and from no other field. Please have that rule checked for every table in the test.

Some shapes of table are also missing: one that begins with a check box and ends with a hidden label, one whose order differs from its sections and rows, one with a single edit, and one where no field takes typing. A mistake there would strand the keyboard user or send the focus astray.

At present `chains()` fetches `fields` and `expected`, puts the fields into a `RecordLayout` and compares `enterChains()` with the expected list. That comparison is strict, because it fixes both the order of the chains and the order of the names inside each one. However, the rule for a single field appears only in the comments beside the rows. If somebody adds a table and copies a wrong result into `expected`, `chains()` accepts it without complaint.

What a user notices is the behaviour of one field: Enter either moves the focus on or stays with the field. In a chain, every name except the last is a field that Enter leaves, and the last name is only a destination. The rule can therefore be read straight from the result: the names that start a link must be exactly the `Edit`, `Centred` and `Combo` fields, in table order. A second slot, `links()`, collects the two lists and compares them.

This rule holds for any table, given how `enterChains()` works. It skips `Check` and `Hidden`, closes a chain after `Date`, `Memo` or `Copy`, and otherwise lets the last chain go round to the first name. A field that does not keep Enter is therefore always followed by another name in its chain. A field that keeps Enter is always last in its chain, so no link leaves it.

The row with two dates shows the idea. The expected result is the single chain `txtC`, `txtA`, and dropping its last name leaves `txtC`. The only `Edit` in that table is also `txtC`, so the two lists agree, and both dates are rightly absent. For the table with no field, both lists are empty and the comparison still holds.

I want `links()` to run over the same tables as `chains()`, so `links_data()` simply calls `chains_data()`. A separate set of tables would have to be kept in step by hand, and a new row could easily miss one of the two checks. The `expected` column is then present but unused in `links()`, which is deliberate: the check derives its answer from the kinds of the fields, not from the handwritten list. I could also fold the comparison into `chains()`, but a failure there would hide the second result, since `QCOMPARE` returns from the function.

The new check has a limit that I should keep in mind. It says which fields Enter leaves, but not where it goes. If the last chain went round to the wrong name, `links()` would still pass, because the destination is exactly the name it drops. The exact lists in `chains()` remain responsible for destinations, so that comparison stays as it is and the new tables need their expected chains written out too.

Two of the new tables concern order and the way round. With `chkA`, `txtB`, `txtC` and `lblD`, the chain must be `txtB`, `txtC`, `txtB`: it returns to the first field that takes typing, not to the check box that opens the table. The other table puts `txtA` in section 1, and then `txtB` and `txtC` in rows 1 and 0 of section 0. The result must be `txtA`, `txtB`, `txtC`, `txtA`. Sorting by section and row would start from `txtC` instead, so this table pins down that the order of the table decides.

The other two tables are about size. A single `Edit` called `txtA` gives the chain `txtA`, `txtA`: the field goes round to itself, and two names are enough for the chain to survive the removal of chains shorter than two. It looks odd, but it follows from the rule, and `links()` finds `txtA` on both sides. A table holding just a check box and a hidden label gives no chain at all, like the empty table, although this time the loop does meet fields and passes over them.

All of this describes what `enterChains()` already does, so the header needs no change and the existing rows keep their expectations. Collecting the names needs only `QStringList` and `mid()`, so no further include is required. The comment at the top of the file should mention that each table is now checked in two ways, because a reader who adds a row ought to know that it feeds both slots.

@@ -1,6 +1,7 @@
 // The Enter chains a record window's field table makes by itself: the fields that take typing
 // in the table's order, stopping at each field that keeps Enter for itself, going round when
-// the last field does not.
+// the last field does not. Each table is checked twice: its chains as a whole, and which of its
+// fields Enter leaves.
 #include "patterns/RecordLayout.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
 private slots:
     void chains_data();
     void chains();
+    void links_data();
+    void links();
 };
 
 // Each row gives a field table and the chains expected from it. In these tables typing fields
@@ -51,12 +54,34 @@
                                       {"txtData", "", 0, 1, 0, Kind::Date},
                                       {"chkC", "C", 0, 1, 1, Kind::Check}}
         << Chains{{"txtA", "txtB", "txtData"}};
+    // The chain goes round to the first field that takes typing, txtB, not to the check box that
+    // opens the table.
+    QTest::newRow("a check box first and a hidden label last")
+        << QList<RecordLayout::Field>{{"chkA", "A", 0, 0, 1, Kind::Check},
+                                      {"txtB", "", 0, 0, 1, Kind::Edit},
+                                      {"txtC", "", 0, 1, 1, Kind::Edit},
+                                      {"lblD", "", 0, 0, 0, Kind::Hidden}}
+        << Chains{{"txtB", "txtC", "txtB"}};
+    // The table's order counts, not the place in the window: by section and row txtC would be first.
+    QTest::newRow("the table's order, not the rows'")
+        << QList<RecordLayout::Field>{{"txtA", "", 1, 0, 1, Kind::Edit},
+                                      {"txtB", "", 0, 1, 1, Kind::Edit},
+                                      {"txtC", "", 0, 0, 1, Kind::Edit}}
+        << Chains{{"txtA", "txtB", "txtC", "txtA"}};
     // Both dates keep Enter, so no link leaves txtA or txtB. Only txtC's wrap to txtA remains, a
     // chain of two.
     QTest::newRow("two dates in a row") << QList<RecordLayout::Field>{{"txtA", "", 0, 0, 1, Kind::Date},
                                                                      {"txtB", "", 0, 0, 1, Kind::Date},
                                                                      {"txtC", "", 0, 1, 1, Kind::Edit}}
                                         << Chains{{"txtC", "txtA"}};
+    // A single edit goes round to itself.
+    QTest::newRow("one edit alone") << QList<RecordLayout::Field>{{"txtA", "", 0, 0, 1, Kind::Edit}}
+                                    << Chains{{"txtA", "txtA"}};
+    // Fields that are all passed over leave no chain.
+    QTest::newRow("no field that takes typing")
+        << QList<RecordLayout::Field>{{"chkA", "A", 0, 0, 1, Kind::Check},
+                                      {"lblB", "", 0, 0, 0, Kind::Hidden}}
+        << Chains{};
     // With no field there is no chain at all, not one empty chain.
     QTest::newRow("no field") << QList<RecordLayout::Field>{} << Chains{};
 }
@@ -71,5 +96,30 @@
     QCOMPARE(l.enterChains(), expected);
 }
 
+// The same tables as chains(), so that a new row goes through both checks.
+void TestEnterChains::links_data()
+{
+    chains_data();
+}
+
+// Enter leaves each field that takes typing and does not keep Enter exactly once, and no other
+// field. The answer comes from the kinds of the fields, not from the expected chains.
+void TestEnterChains::links()
+{
+    QFETCH(QList<RecordLayout::Field>, fields);
+    RecordLayout l;
+    l.fields = fields;
+    QStringList passOn;
+    for (const RecordLayout::Field &f : fields)
+        if (f.kind == Kind::Edit || f.kind == Kind::Centred || f.kind == Kind::Combo)
+            passOn.append(QString::fromLatin1(f.component));
+    // Every name of a chain but the last starts a link.
+    QStringList starts;
+    const Chains made = l.enterChains();
+    for (const QStringList &c : made)
+        starts.append(c.mid(0, c.size() - 1));
+    QCOMPARE(starts, passOn);
+}
+
 QTEST_MAIN(TestEnterChains)
 #include "tst_enterchains.moc"
